The code that builds the signature block interprets the layout codes twice: once to work out how wide each column is, and again to choose the text printed in it. The two passes must agree, but nothing ties them together. The 'V' column even has its width written as a bare 10, separate from the text it stands for. The column widths are also added up in two places. Please make each code's texts and width come from one place and sum the widths once, so a changed text cannot drift from its width. The printed lines must stay exactly as they are.

`signatureLine` walks `layout` and records a `Column` for each known code, but that `Column` holds only the code and a width. The texts that gave the width are discarded, so the final loop has to branch on `col.code` again and find them a second time. Both branch chains know that '1' to '3' index `c.signatories`, that 'V' stands for the verification column, and that 'I' pairs `madeWith` with the program company when `other` is true.

The weakness is that these two chains have to match and only convention keeps them matching. The clearest case is 'V', whose width is the literal 10 in the first loop while its text, "Verificat,", appears only in the last one. The literal is right today, because that text has ten characters. Someone who rewords the text would have to know about a number in another loop, and a mismatch would compile without complaint and only show up on a printed report.

I want the first loop to be the only place that interprets a code. `Column` will keep its `code`, which the dropping step still compares, and gain `first` and `second`, the texts for line 1 and for line 2. Its `widthCols` becomes a default member initializer, the larger of the two text sizes. The members are initialized in declaration order, so both strings exist before the width is computed, and the width is then stored with the column. The final loop only has to pick `first` when `lineNo` is 1 and `second` otherwise, which is the same test each of its branches makes now.

A smaller step would be to keep both chains and replace the 10 with a shared constant for the text. That removes the literal but leaves the duplicated interpretation, including the `other` condition that appears in both places. A helper that returns the text for a code and a line number would also work, but it would need `madeWith`, `other` and the cache passed in or captured, and it would be called again for widths. Storing two short strings per column is simpler, and the copies are negligible for a line with a handful of columns.

The widths are also summed twice: inside `total`, which adds one blank between neighbouring columns, and again as a `long` before the free room is spread. I will put the plain sum in a lambda called `textWidth`, let `total` add the gaps to it, and initialize `sum` from it. It has to remain a lambda and not a value computed once, because columns are erased between the two uses and the later sum must cover only those that are left.

Take layout "1VI" in 80 columns, with a first signatory whose title has 8 characters and whose name has 11, a `madeWith` of 30 characters and a program company of 14, with `other` true. The present lines compute widths 11, 10 and 30. The new lines take the maximum of 8 and 11, of 10 and 0, and of 30 and 14, so they also give 11, 10 and 30. The sum is 51 either way, which leaves 29 columns to spread. On line 2 the 'V' column gets an empty text in both versions, and the 'I' column gets the program company.

The edge cases carry over. When `other` is false, the second text of 'I' is empty and the width is just that of `madeWith`, as now. An unknown code matches no branch, so it adds no column without needing the `continue`. A repeated code still gives two columns, and any `lineNo` other than 1 that reaches the final loop still selects the second text.

Nothing changes for callers: reports ask for layouts such as "13I" at their own width and get the same string. No other function has to follow. A test should pin full expected strings for lines 1 and 2 of a layout with all three kinds of column, once with the program's own company in use and once with another, plus a width narrow enough to force a column out. Whether the existing tests already cover all of that still has to be checked.

@@ -144,32 +144,31 @@
     return std::string(widthCols - text.size(), ' ') + text;
   }
   std::string madeWith = "Intocmit cu " + applIdent(kIdntProduct) + " " + applIdent(kIdntVersion) + ",";
+  // The texts a column prints on line 1 and on line 2; it is as wide as the longer of the two.
   struct Column {
     char code;
-    std::size_t widthCols;
+    std::string first, second;
+    std::size_t widthCols = std::max(first.size(), second.size());
   };
   std::vector<Column> cols;
   for (char code : layout) {
-    std::size_t w = 0;
     if (code >= '1' && code <= '3') {
       const Signatory& s = c.signatories[code - '1'];
-      w = std::max(s.title.size(), s.name.size());
+      cols.push_back({code, s.title, s.name});
     } else if (code == 'V') {
-      w = 10;
+      cols.push_back({code, "Verificat,", ""});
     } else if (code == 'I') {
-      w = madeWith.size();
-      if (other) w = std::max(w, c.programCompany.size());
-    } else {
-      continue;
+      cols.push_back({code, madeWith, other ? c.programCompany : ""});
     }
-    cols.push_back({code, w});
-  }
-  auto total = [&] {
+  }
+  // The widths of the columns still in the line, without the blanks between them.
+  auto textWidth = [&] {
     std::size_t sum = 0;
     for (const Column& col : cols) sum += col.widthCols;
-    // One blank between neighbouring columns is the least the line can do with.
-    return sum + (cols.empty() ? 0 : cols.size() - 1);
+    return sum;
   };
+  // One blank between neighbouring columns is the least the line can do with.
+  auto total = [&] { return textWidth() + (cols.empty() ? 0 : cols.size() - 1); };
   // Columns are dropped in this order until the rest fits: second signatory, third, 'V', then 'I'.
   // The first signatory is never dropped, so a line holding only that column may still be wider
   // than asked.
@@ -178,8 +177,7 @@
     std::erase_if(cols, [&](const Column& col) { return col.code == drop; });
   }
   if (cols.empty()) return {};
-  long sum = 0;
-  for (const Column& col : cols) sum += static_cast<long>(col.widthCols);
+  long sum = static_cast<long>(textWidth());
   // Spreads the free room over the left margin, the gaps and the right edge. Widths 20, 20 and 10
   // in 80 columns leave room 30 for 4 places: gap 7, and margin 7 plus the remainder 2, which is
   // 9. With less room the gaps stay at 1 and the margin is at most 1.
@@ -195,16 +193,7 @@
   for (std::size_t i = 0; i < cols.size(); ++i) {
     if (i > 0) out += std::string(static_cast<std::size_t>(gap), ' ');
     const Column& col = cols[i];
-    std::string text;
-    if (col.code >= '1' && col.code <= '3') {
-      const Signatory& s = c.signatories[col.code - '1'];
-      text = lineNo == 1 ? s.title : s.name;
-    } else if (col.code == 'V') {
-      text = lineNo == 1 ? "Verificat," : "";
-    } else {
-      text = lineNo == 1 ? madeWith : (other ? c.programCompany : "");
-    }
-    out += centre(text, col.widthCols);
+    out += centre(lineNo == 1 ? col.first : col.second, col.widthCols);
   }
   return out;
 }
